The tests for the failure line of the property reports cover different situations. The bulk report is tried only on a component-list interface with nothing loaded, while the flash and stock-tank reports are tried only on a gamma interface. An interface that refused a record of another fluid type is not tried with any of the three. Please check all three reports in all three situations, with a failure message that says which situation broke. A report that mishandles one of them could otherwise go unnoticed. The stock-tank test's name should stop speaking only of a missing engine.

The failure-line tests pick their interfaces unevenly. `BulkPropertiesFailureLine` builds a `FluidType::componentList` interface and loads nothing into it. The second half of the flash test and `StockTankReportWithoutEngine` both build a `FluidType::gamma` interface instead. So each report is checked for one reason why there is no fluid, and the reason differs between them.

These situations are not the same inside the program. `CalculationInterface` keeps its engine and its `loaded` flag separately, and `isEngineReady` needs both. A component-list interface has an engine that waits for a fluid, whereas a gamma interface has none, as the stock-tank test's name already says. A report that tested only the engine pointer would probably pass on the gamma interface and go wrong on the empty component-list one. A report that relied on the engine being there would fail the other way round.

There is a third way to end up without a fluid. `setThermodynamicModel` refuses a record of another fluid type with a note, and the class promises that every calculation then gives its failure value without reaching the engine. This is the likeliest of the three in real use, because a caller did hand over a record and may still ask for a report. None of the failure-line tests takes that path today.

I want one list of such interfaces that all three tests go through. `interfacesWithoutFluid` returns three entries, each holding a short text in `how` and the interface itself. The first is a component-list interface left empty, the second a gamma interface, and the third a component-list interface that was given `fluidRecord(3, nineComponentOil())`. The alternative is to copy the missing constructions into each test, but then the next situation somebody thinks of has to be added in three places, which is how coverage becomes uneven.

A parameterised gtest suite would also do the job, but it needs a second fixture, and the flash test mixes this check with a loaded fluid at 1000 bar that stays one liquid phase. A plain loop fits into the existing tests and keeps that case where it is. `SCOPED_TRACE(how)` gives what parameter names would give, since a failure inside the loop carries "nothing loaded", "no engine" or "record refused".

The expected text is the same everywhere: a line end, the conditions if the report has any, then `"\tCalculation failure !\n\n"`. With the loops in place I would write that string in four calls, so I put it into `expectFailureReport`, which takes the conditions and passes the whole text to `expectReport`. The comparison stays as strict as it is now, because it is still the whole expected report and not a search for the failure line. The one-phase flash at 1000 bar uses the same helper with `flashConditions(353.15, 1000)`.

Take the bulk report at 300 K and 100 bar. Under the present lines it is made once, on the empty component-list interface, and compared with `bulkConditions(300, 100)` followed by the failure line. Under the new lines the same text is expected three times, once per interface. If the report went wrong without an engine, the present test would still pass, while the new one fails with "no engine" in its trace.

The stock-tank report shows the opposite gap. Today it is made on the gamma interface alone and must equal `"\n\tCalculation failure !\n\n"`. With the loop, the empty component-list interface and the one that refused its record must give the same string, and the helper receives an empty head because this report has no conditions lines. The name `StockTankReportWithoutEngine` would then be wrong for two of the three interfaces, so I call the test `StockTankFailureLine`, in line with `BulkPropertiesFailureLine`. Anyone who selects it by its old name in a gtest filter has to follow.

The refused record needs some care, because a test that silently loaded it would check something else. Each loop therefore asserts that `isLoaded()` is false before it asks for the report, so a change in what the interface accepts shows up as a broken precondition and not as a puzzling text difference. I leave out an interface that held a good fluid and was then handed a refused record. Whether the earlier fluid is dropped still has to be checked, and that question is about loading, not about the text of the reports.

Ownership and naming need a little attention too. `CalculationInterface` cannot be copied, so the list holds `std::unique_ptr`, and the range-for keeps the returned vector alive while it runs. I call the loop variable `none`, as the flash and stock-tank tests already do, which also avoids shadowing the loaded `ci` in the flash test. The temperatures and pressures of the existing checks stay as they are, so what is asserted today is still asserted, with the further interfaces beside it.

@@ -74,6 +74,27 @@
     return ci;
 }
 
+// An interface that holds no fluid, and why it holds none.
+struct WithoutFluid {
+    std::string how;
+    std::unique_ptr<CalculationInterface> ci;
+};
+
+// Three ways of holding no fluid: an engine never given one, no engine at all (gamma), and an
+// engine whose interface refused the record, which is of another fluid type than its own.
+std::vector<WithoutFluid> interfacesWithoutFluid()
+{
+    const auto make = [](FluidType type) {
+        return std::make_unique<CalculationInterface>(type, EquationOfState::pengRobinson);
+    };
+    std::vector<WithoutFluid> all;
+    all.push_back({"nothing loaded", make(FluidType::componentList)});
+    all.push_back({"no engine", make(FluidType::gamma)});
+    all.push_back({"record refused", make(FluidType::componentList)});
+    all.back().ci->setThermodynamicModel(fluidRecord(3, nineComponentOil()));  // a gamma record
+    return all;
+}
+
 // The text of the last report made.
 class ReportTest : public ::testing::Test {
 protected:
@@ -93,6 +114,13 @@
             EXPECT_EQ(got[i], want[i]) << "line " << i;
         EXPECT_EQ(got.size(), want.size());
         EXPECT_EQ(actual, expected);  // line ends included
+    }
+
+    // A report that failed is its conditions (empty for a report without them) and the failure
+    // line, nothing else.
+    void expectFailureReport(const std::string& head) const
+    {
+        expectReport("\n" + head + "\tCalculation failure !\n\n");
     }
 
 private:
@@ -177,9 +205,12 @@
 {
     // With no fluid loaded the report holds only the conditions and the failure line, with no
     // density lines.
-    CalculationInterface ci(FluidType::componentList, EquationOfState::pengRobinson);  // nothing loaded
-    report(bulkPropertiesReport(ci, Temperature::fromKelvin(300), Pressure::fromBar(100)));
-    expectReport("\n" + bulkConditions(300, 100) + "\tCalculation failure !\n\n");
+    for (const auto& [how, none] : interfacesWithoutFluid()) {
+        SCOPED_TRACE(how);
+        ASSERT_FALSE(none->isLoaded());
+        report(bulkPropertiesReport(*none, Temperature::fromKelvin(300), Pressure::fromBar(100)));
+        expectFailureReport(bulkConditions(300, 100));
+    }
 }
 
 // ---- Stock-tank properties ----------------------------------------------------------------
@@ -472,21 +503,27 @@
     // conditions; the engine's stderr output is captured and discarded.
     report(flashPropertiesReport(*ci, Temperature::fromKelvin(353.15), Pressure::fromBar(1000)));  // one liquid phase
     testing::internal::GetCapturedStderr();
-    expectReport("\n" + flashConditions(353.15, 1000) + "\tCalculation failure !\n\n");
-
-    // A gamma interface with no model loaded also gets only the conditions and the failure line.
-    CalculationInterface none(FluidType::gamma, EquationOfState::pengRobinson);
-    report(flashPropertiesReport(none, Temperature::fromKelvin(300), Pressure::fromBar(10)));
-    expectReport("\n" + flashConditions(300, 10) + "\tCalculation failure !\n\n");
-}
-
-TEST_F(ReportTest, StockTankReportWithoutEngine)
-{
-    // Without an engine the stock-tank report prints just the failure line, because, unlike the
+    expectFailureReport(flashConditions(353.15, 1000));
+
+    // An interface without a fluid also gets only the conditions and the failure line.
+    for (const auto& [how, none] : interfacesWithoutFluid()) {
+        SCOPED_TRACE(how);
+        ASSERT_FALSE(none->isLoaded());
+        report(flashPropertiesReport(*none, Temperature::fromKelvin(300), Pressure::fromBar(10)));
+        expectFailureReport(flashConditions(300, 10));
+    }
+}
+
+TEST_F(ReportTest, StockTankFailureLine)
+{
+    // Without a fluid the stock-tank report prints just the failure line, because, unlike the
     // other reports, it has no conditions lines.
-    CalculationInterface none(FluidType::gamma, EquationOfState::pengRobinson);
-    report(stockTankPropertiesReport(none));
-    expectReport("\n\tCalculation failure !\n\n");
+    for (const auto& [how, none] : interfacesWithoutFluid()) {
+        SCOPED_TRACE(how);
+        ASSERT_FALSE(none->isLoaded());
+        report(stockTankPropertiesReport(*none));
+        expectFailureReport("");
+    }
 }
 
 } // namespace
